The content check says nothing about two settings of carried items that can only be wrong. An item's `collider` can point at an object that has nothing to do with the item, or at a different item. Picking the item up then switches somebody else's collider on and off. A `Gold`, which is a money note, can also be given a kind other than `Money`, and it is then handled as that other kind. Both mistakes should be reported by the content check, against the field at fault. An item with no collider stays valid, and play itself must not change.

The registration of `Collectable` exposes `collectableType` and `collider` to content and attaches no rule to either. The registration of `Gold` has an empty body. As far as this class is concerned, any reference to a `Collider` is acceptable and so is any kind. The registry already offers `Validate` on the class builder for rules of this sort, and a rule reports each problem through a callback that takes a path and a message.

The collider matters because `SetColliderEnabled` takes whatever `collider.Get()` returns and calls `SetEnabled` on it, without asking where that collider sits. The pool switches it on when it hands an item out, while `CollectableProducer` and `PlayerCarrier` switch it off. If the reference names a counter, the counter loses its collider when the item is produced or picked up. Copies made from one template probably keep pointing at the same outside object, so many items would fight over one collider. That would look like a physics fault, far from the setting that caused it.

The kind matters because `DestroyItself` chooses the pool with `PoolOf(collectableType)` and never looks at the class. A `Gold` set to a drink kind therefore goes back to the drink pool, and that pool can later hand out a note as a drink. The box that `Start` copies is also measured once per kind, so the note would get the drink's size. The class says one thing and the setting says another, and at run time the setting wins silently.

I could guard `SetColliderEnabled` at run time and ignore a foreign collider. That would hide the bad content, and the item's own collider would still never be switched. Forcing the kind of a `Gold` to `Money` in `Start` has a similar flaw, because it would overwrite a setting without telling whoever wrote it. Both mistakes are fixed in content and can be recognised from the settings alone, so a rule in the content check is the right place, and the run-time functions keep their behaviour.

For the collider I walk up from its transform towards the root. If the walk reaches the item's own transform, the collider is part of the item and nothing is reported; this covers a collider on the item itself and one on a child. If the walk first meets an object that carries a `Collectable`, the collider belongs to that other item. If it runs out of parents, the collider lies outside. `IsChildOf` would be shorter, but it would accept the collider of a second item nested under the first, and that is just as wrong. Comparing with the item's transform before looking for a `Collectable` is essential, because the item's own object carries one too.

Take an item whose `collider` names a collider on `Club/Bar1/Counter`, with no `Collectable` on that object or above it. At present neither registration has anything to say about it, and `SetColliderEnabled(false)` disables the counter's collider. With the rule, the walk ends without meeting the item, and the check receives the path `collider` with the message "is on Club/Bar1/Counter, which is not part of this item". If the same item names a collider on its own child, the second step of the walk finds the item and no error is raised.

For the note, take a `Gold` whose kind holds the value 99, and suppose the enumeration has no name for 99. Today `DestroyItself` asks for the pool of kind 99. With the rule, the check reports `collectableType` with a message that ends in "must be Money, not 99". A kind that has a name is printed by that name, since that is how the enumeration describes it. A `Gold` that leaves the kind out keeps the default, `Money`, and passes. I put no matching rule on a plain `Collectable` of kind `Money`, because the default kind makes that an ordinary case.

An unset `collider` must stay valid, since `SetColliderEnabled` already tolerates it, so the rule returns at once when the reference is empty. That return also comes before any transform is touched. Two things still have to be checked in the content checker: that it runs the rules of base classes for a `Gold`, so that the collider rule reaches notes as well, and that a bare field name is the form of path it expects.

Tests should pin down a collider on the item and one on a child as accepted, and an outside collider and one on a nested item as refused, each with its own message. They should also cover an item without a collider, a `Gold` of kind `Money`, and a `Gold` of another kind. The two run-time functions involved gain only comments that point to the rules, so existing tests of picking up and pooling should see no difference.

@@ -2,8 +2,13 @@
  * Moves an item between holders and finally back to its kind's pool. Each handover stops the
  * running tweens first and then records the new holder. A producer that spawned the item hears of
  * placements and of its destruction, and the pool lookup goes through the manager.
+ * The registrations also give the content check its rules for items: whose collider an item
+ * may switch, and which kind a money note must be.
  */
 #include "collectables/Collectable.h"
+
+#include <functional>
+#include <string>
 
 #include "collectables/BoundCalculator.h"
 #include "collectables/CollectableManager.h"
@@ -16,11 +21,48 @@
 #include "platform/schedule/Scheduler.h"
 #include "production/Producer.h"
 
+namespace {
+
+using ContentError = std::function<void(const std::string& path, const std::string& message)>;
+
+// The kind as its enumeration names it, or its number when the value has no name.
+std::string KindName(CollectableType kind) {
+  const char* name = TypeOf<CollectableType>()->enumInfo->NameOf(int32_t(kind));
+  return name ? name : std::to_string(int(kind));
+}
+
+// Content rule: an item's collider sits on the item or under it, and not on another item
+// nested there. An item without a collider is fine.
+void CheckCollider(const Component& component, const ContentError& error) {
+  const Collectable& item = static_cast<const Collectable&>(component);
+  const Collider* c = item.collider.Get();
+  if (!c) return;
+  for (const Transform* t = &c->transform(); t; t = t->parent()) {
+    // Asked first: the item's own object carries a Collectable too.
+    if (t == &item.transform()) return;
+    if (t->GetComponent<Collectable>()) {
+      error("collider", "belongs to another item, " + t->gameObject().Path());
+      return;
+    }
+  }
+  error("collider", "is on " + c->gameObject().Path() + ", which is not part of this item");
+}
+
+// Content rule: a Gold is a money note, so its kind is Money (the default).
+void CheckNoteKind(const Component& component, const ContentError& error) {
+  const CollectableType kind = static_cast<const Collectable&>(component).collectableType;
+  if (kind == CollectableType::Money) return;
+  error("collectableType", "a Gold is a money note and must be Money, not " + KindName(kind));
+}
+
+}  // namespace
+
 NC_REGISTER(Collectable, Component) {
   b.Field("collectableType", &Collectable::collectableType);
   b.Field("collider", &Collectable::collider);
+  b.Validate(CheckCollider);
 }
-NC_REGISTER(Gold, Collectable) {}
+NC_REGISTER(Gold, Collectable) { b.Validate(CheckNoteKind); }
 
 void Collectable::Start() {
   // Copies the box the manager measured once per kind, so starting an item walks no renderers;
@@ -56,6 +98,8 @@
   placedOn = value;
 }
 
+// The kind alone picks the pool, whatever the item's class: a Gold of another kind would join
+// that kind's items, which is why the content check refuses one (CheckNoteKind).
 void Collectable::DestroyItself() {
   placementSequence.Kill(false);
   CollectableManager* m = CollectableManager::Instance();
@@ -69,6 +113,8 @@
   pool->SendToPool(*this, true);
 }
 
+// Switches whatever collider the setting names; the content check sees to it that this is the
+// item's own (CheckCollider).
 void Collectable::SetColliderEnabled(bool on) {
   if (Collider* c = collider.Get()) c->SetEnabled(on);
 }
